The helpers and loops that read the manual's pages in this test are hard to follow: they step through strings by hand-kept offsets, and one assigns a position inside a loop condition. That last one also decodes too much, so an escaped ampersand followed by "amp;" collapses to a bare "&" instead of "&amp;".

Make the reading of attributes, link targets, error blocks and escaped texts plain at first sight, and decode each escaped text exactly once. The existing checks on the manual must stay as strict as they are, and the reading itself should be covered by small examples.

The error page check does its own scanning. It finds the opening of an error `div`, advances `at` past it, cuts out an id and a body with `substr`, and then repeats the same scheme inside the body with a second position `d` and a literal `d += 4` for the length of `<dd>`. Both loops do the same thing, namely take what stands between an opening and the next closing, yet a reader has to verify the offsets twice to see that.

`Unescaped` is harder to read still. Its inner `for` has no initial value for `at`, assigns it inside the condition, and leaves the step empty. It also searches from the start of `text` after each replacement, so it sees its own output. For `&lt;`, `&gt;` and `&quot;` that does no harm, because the replacement characters cannot complete another entity of the same kind. For `&amp;` it does, because the replacement is itself an ampersand.

Take the text `&amp;amp;`, which is how a page writes a literal `&amp;`. The present loop replaces the first five characters with `&`, which leaves `&amp;`, then finds that at position 0 and replaces it again, so the result is `&`. A catalogue message that contained `&amp;` literally would therefore fail the comparison although the page is right. Probably no entry contains such a text today, but a check that reads the page wrongly is a poor guard for it.

For the scanning I want one helper, `Between`, that returns every text between an opening and the next closing. It still needs positions internally, but they are named `begin` and `end` and exist in one place. The test can then loop over error blocks and, inside each block, over the `<dd>` texts. The id is simply the part of the block before its first quote, and the literal 4 disappears because the helper uses `open.size()`.

I considered a regular expression for the blocks as well, since `AttributeValues` already uses one. An attribute value ends at a single character, so `[^"]*` describes it well. A block ends at the whole word `</div>`, which needs a lazy match over arbitrary text including line breaks. That is harder to read than a plain search, and some standard library implementations recurse deeply on such matches. A small function over `find` avoids both problems.

`Between` has to keep two details of the present loops. The search for the next opening resumes right after the current opening, not after the closing, just as `at` and `d` are used now. And when the closing is absent, the present `substr` receives a very large count and takes everything to the end. The helper does the same, so a page with an unclosed last definition still yields that text and is compared instead of being silently dropped.

For `Unescaped` I keep the table of entities and its order, with `&amp;` last, and let `std::regex_replace` make one pass per entity. None of the four entities contains a character that is special in a pattern, and a lone `&` is literal in the default replacement format. With this, `&amp;amp;` gives `&amp;`, and `&amp;lt;` gives `&lt;` as it does today, because the `&lt;` pass runs before any ampersand is decoded. Building a pattern for each entity on each call costs a little, which does not matter for a catalogue of 98 entries.

Two smaller helpers have the same kind of awkwardness. `AttributeValues` walks an `std::sregex_iterator` only to collect group 1 of each match, which is exactly what `std::sregex_token_iterator` with index 1 provides, so the vector can be built from the range directly. `IsExternal` compares two `find` results and relies on `npos` being larger than any position when there is no slash or hash. Looking for the first of `:`, `/` and `#` and asking whether it is a colon states the rule directly. For `a.html#b:c` the present code finds the colon at 8 and the hash at 6, so it answers false; the new code finds the hash first and answers false too.

The checks on the real page stay in place: a duplicate id is still reported through `texts.empty()`, and the texts still go into `page[id]` in page order. The only result that differs is the decoding of an ampersand entity that is followed by `amp;`, and there the new answer is the one a browser shows. No other header is required, since the file already uses `std::regex`.

The reading deserves a test of its own, because the manual's pages probably do not exercise its corners. Short literals are enough: an attribute after a line break and an empty one, a scheme, a host and a colon inside an anchor, an empty and an unclosed definition, and the entities, including both `&amp;amp;` and `&amp;lt;`. The `&amp;amp;` case is the one that the present loop would fail; the others pin what must not move.

@@ -36,18 +36,15 @@
 std::vector<std::string> AttributeValues(const std::string& html, const std::string& name)
 {
     const std::regex pattern("\\s" + name + "=\"([^\"]*)\"");
-    std::vector<std::string> values;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), pattern); it != std::sregex_iterator(); ++it)
-        values.push_back((*it)[1]);
-    return values;
+    const std::sregex_token_iterator first(html.begin(), html.end(), pattern, 1);
+    return {first, std::sregex_token_iterator()};
 }
 
 // A link that leaves the manual: a scheme ("https:", "mailto:") or a host ("//...").
 bool IsExternal(const std::string& target)
 {
-    const std::size_t colon = target.find(':');
-    return target.starts_with("//") ||
-           (colon != std::string::npos && target.find_first_of("/#") > colon);
+    const std::size_t first = target.find_first_of(":/#");
+    return target.starts_with("//") || (first != std::string::npos && target[first] == ':');
 }
 
 struct Target {
@@ -78,13 +75,29 @@
     return page.parent_path() == DocDir() && page.extension() == ".html";
 }
 
+// The texts between each `open` and the next `close` after it, in the page's order; a
+// text that is never closed runs to the end.
+std::vector<std::string> Between(const std::string& html, const std::string& open, const std::string& close)
+{
+    std::vector<std::string> texts;
+    std::size_t at = html.find(open);
+    while (at != std::string::npos) {
+        const std::size_t begin = at + open.size();
+        const std::size_t end = html.find(close, begin);
+        texts.push_back(html.substr(begin, end - begin));
+        at = html.find(open, begin);
+    }
+    return texts;
+}
+
+// The text with its entities decoded once; "&amp;" comes last so that the ampersand it
+// leaves does not start another entity.
 std::string Unescaped(std::string text)
 {
     const std::pair<const char*, const char*> entities[] = {
         {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
     for (const auto& [entity, character] : entities)
-        for (std::size_t at; (at = text.find(entity)) != std::string::npos;)
-            text.replace(at, std::string(entity).size(), character);
+        text = std::regex_replace(text, std::regex(entity), character);
     return text;
 }
 
@@ -140,17 +153,12 @@
     ASSERT_FALSE(html.empty());
     // Each entry's block: its id, then its texts as definitions, in the catalogue's order.
     std::map<std::string, std::vector<std::string>> page;
-    const std::string open = "<div class=\"error\" id=\"";
-    for (std::size_t at = html.find(open); at != std::string::npos; at = html.find(open, at)) {
-        at += open.size();
-        const std::string id = html.substr(at, html.find('"', at) - at);
-        const std::string body = html.substr(at, html.find("</div>", at) - at);
+    for (const std::string& block : Between(html, "<div class=\"error\" id=\"", "</div>")) {
+        const std::string id = block.substr(0, block.find('"'));
         std::vector<std::string>& texts = page[id];
         EXPECT_TRUE(texts.empty()) << id << " appears twice";
-        for (std::size_t d = body.find("<dd>"); d != std::string::npos; d = body.find("<dd>", d)) {
-            d += 4;
-            texts.push_back(Unescaped(body.substr(d, body.find("</dd>", d) - d)));
-        }
+        for (const std::string& text : Between(block, "<dd>", "</dd>"))
+            texts.push_back(Unescaped(text));
     }
 
     std::set<std::string> catalogue;
@@ -168,3 +176,21 @@
     for (const auto& [id, texts] : page)
         EXPECT_TRUE(catalogue.contains(id)) << id << " is on the page but not in the catalogue";
 }
+
+// How the checks above read a page, on markup small enough to see the answer.
+TEST(ManualTest, MarkupIsReadAsWritten)
+{
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(AttributeValues("<a href=\"a.html#b\" id=\"c\"><a\nhref=\"\">", "href"), (Texts{"a.html#b", ""}));
+
+    EXPECT_TRUE(IsExternal("mailto:a"));
+    EXPECT_TRUE(IsExternal("//a/b.html"));
+    EXPECT_FALSE(IsExternal("a.html"));
+    EXPECT_FALSE(IsExternal("a.html#b:c"));
+
+    EXPECT_EQ(Between("<dd>a</dd><dd></dd><dd>b", "<dd>", "</dd>"), (Texts{"a", "", "b"}));
+
+    EXPECT_EQ(Unescaped("&quot;a&quot; &lt; b &gt; c"), "\"a\" < b > c");
+    EXPECT_EQ(Unescaped("&amp;lt;"), "&lt;");
+    EXPECT_EQ(Unescaped("&amp;amp;"), "&amp;");
+}
